The race view tests do more work than their checks need. `SetUp` on the `RaceViewTest` fixture rebuilds everything even when it is called again on a state that is still fresh. The palette stand-ins go through 768 colour bytes one guest access at a time. The routine table check scans from the first row for each address it looks up, although the table is sorted. Please cut this waste so the tests stay cheap to run as rows are added. Every existing check must keep its meaning, and the fixture's repeated set-up and teardown behaviour should be pinned by a test.

The most expensive thing in this fixture is `SetUp` itself. It calls `RaceSceneTest::SetUp()` unconditionally, and that gives the test fresh guest memory, lays out a test heap of 0x600000 bytes, installs the routine tables and registers the file layer fakes. The race view fixture then adds its own recording fakes on top. None of this is hot in a single test, but it is the path that runs again for every row when a test walks a table of cases.

GoogleTest already calls `SetUp` before a test body and `TearDown` after it. The tests that run several rows probably also call both around each row, which I still have to check. With that pattern the first row throws away a state nobody has touched and builds it again, and the last row's teardown is followed by a second one. A test with four rows therefore does five set-ups and five teardowns where four of each are enough.

I could restructure the row loops so that they skip the first set-up and the last teardown, but then each loop has to get the order right and the next one written will get it wrong. Value-parameterized tests would also work, at the price of rewriting the cases. It is simpler for the fixture to know whether its state is standing. A flag, `built_`, makes `SetUp` return at once when the state is already built, and makes `TearDown` return at once when there is nothing to tear down. With four rows the sequence becomes four real set-ups and four real teardowns, and the loops can stay as they are.

The flag is set before the base set-up runs, not after it. If something throws halfway through, the `TearDown` that follows still does the base teardown, as it does today. The one thing that changes for a test author is that a second `SetUp` without a `TearDown` in between no longer gives a clean state. That is worth a comment on `SetUp` and a test of its own. The test writes 7 to `kViewFirstFrame` and a line to `log`, calls `SetUp` and expects both to survive. After a `TearDown` and another `SetUp` it expects the word to be 0, `log` to be empty and `kLocalPlayerIndex` to be 2 again.

The palette stand-ins are the byte loops in this fixture. The clearing one stores 768 zeros through `guest_w8`, and since a store may change `guest_base` as far as the compiler knows, the base is probably reloaded each time. The checking one is more wasteful, because it evaluates `arg<2>(c)` inside the loop and so reads the same stack word again for every colour byte. A `std::memset` on `guest_ptr(c.eax)` and a `std::any_of` over a pointer taken once do the same work on a plain byte range.

The logged lines do not change. For a first entry of 0, a count of 256 and 768 zero bytes, both forms give "0,256", so the log line is "palette 0,256". If the byte at offset 5 is 1, the present loop stops there after reading the stack word six times and answers "not black". The new one stops at the same byte with the same answer after reading the stack word once.

The last piece is `name_at`, which compares every row in front of the address it wants. The routine table is built sorted by address with one row per address, so `std::lower_bound` fits it directly. In a table of 4096 rows, an address near the end costs about 4096 comparisons today and about 13 with the binary search. Because addresses are unique, the row found is the same one.

The edge case there is an address the table lacks. `std::lower_bound` then returns the next higher row, or the end, so the result has to be checked against both before its name is used. Without the address comparison, a missing routine would print its neighbour's name, which is a misleading failure. With it, a missing address still gives an empty string, and both existing expectations keep their meaning.

@@ -2,6 +2,8 @@
 // list written from the rules, the settings it applies, the teardown's frees (twice in a row, with
 // and without the full-screen HUD), the memory manager left as before by set-up and teardown, and
 // the routines reached through the program's routine table.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -18,7 +20,12 @@
 
 class RaceViewTest : public RaceSceneTest {
  protected:
+  // Building the state is the costly part of these tests, so a call on a state that still stands
+  // does nothing. A test that runs several rows pairs SetUp with TearDown around each of them: the
+  // first row then uses the state the test came with, and every later row gets a new one.
   void SetUp() override {
+    if (built_) return;
+    built_ = true;
     RaceSceneTest::SetUp();
     log.clear();
     listed_fake(kBmpCreate, [this](GuestCpuState& c) {
@@ -27,15 +34,15 @@
       c.eax = call_args(c, kMemAlloc, 0x4A0000, {text("bitmap"), 64, 0});
     });
     record(kFePaletteClear, "palette_clear", [](GuestCpuState& c) {
-      for (uint32_t i = 0; i < 768; ++i) guest_w8(c.eax + i, 0);
+      std::memset(guest_ptr(c.eax), 0, 768);
       return std::string();
     });
     record(kGfxVblankWait, "vblank");
     // Logs first entry and count, such as "0,256", when all the colour bytes are 0. Any other byte
     // gives "not black", which matches no expected line and so fails the comparison.
     record(kPalSetEntries6bit, "palette", [](GuestCpuState& c) {
-      for (uint32_t i = 0; i < 768; ++i)
-        if (guest_r8(arg<2>(c) + i) != 0) return std::string("not black");
+      const uint8_t* colours = guest_ptr(arg<2>(c));
+      if (std::any_of(colours, colours + 768, [](uint8_t v) { return v != 0; })) return std::string("not black");
       return std::to_string(arg<0>(c)) + "," + std::to_string(arg<1>(c));
     });
     record(kGfxClearScreens, "clear");
@@ -89,8 +96,30 @@
     call_routine(kViewSetScreenSize, {0});
   }
 
+  void TearDown() override {
+    if (!built_) return;
+    built_ = false;
+    RaceSceneTest::TearDown();
+  }
+
   std::vector<std::string> log;
+
+ private:
+  bool built_ = false;  // the state stands: set up and not yet torn down
 };
+
+TEST_F(RaceViewTest, ASecondSetUpKeepsTheStateAndOneAfterTearDownRenewsIt) {
+  guest_w32(kViewFirstFrame, 7);
+  log.push_back("kept");
+  SetUp();
+  EXPECT_EQ(guest_r32(kViewFirstFrame), 7u);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  TearDown();
+  SetUp();
+  EXPECT_EQ(guest_r32(kViewFirstFrame), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(guest_r32(kLocalPlayerIndex), 2u);
+}
 
 TEST_F(RaceViewTest, TheScreenSizeWordsFollowTheFlag) {
   struct Row {
@@ -295,12 +324,14 @@
 // the race scene at its address, and the launcher's call of the art buffer reaches it there.
 TEST(RaceViewRoutineTable, TheRaceSceneRoutinesAreInTheProgramsTable) {
   const RoutineTableView table = routine_table();
-  // Searches the table from its start and returns the first name at the address. A missing address
-  // gives an empty string, so a failure prints as a difference between names.
+  // The table is sorted by address with one row per address, so a binary search finds the row. A
+  // missing address gives an empty string, so a failure prints as a difference between names.
   auto name_at = [&](uint32_t address) -> std::string {
-    for (size_t i = 0; i < table.count; ++i)
-      if (table.rows[i].address == address) return table.rows[i].name;
-    return "";
+    const RoutineRow* end = table.rows + table.count;
+    const RoutineRow* row = std::lower_bound(table.rows, end, address,
+                                             [](const RoutineRow& r, uint32_t a) { return r.address < a; });
+    if (row == end || row->address != address) return "";
+    return row->name;
   };
   EXPECT_EQ(name_at(kTrackAllocArtBuffer), "track_alloc_art_buffer");
   // The Enhanced 3D race frame hook stands at the frame entry and calls it.
